In the backup options panel, a screen reader gets no name for the preset number field, the user cab slot field, their arrow buttons, the user cab bank list or the system explanation. The toggles and selection buttons do not say which part of the backup they affect, which sighted users can see from the layout. Give these controls meaningful spoken labels and descriptions, so that the panel can be used without seeing it. Skins need to be able to supply their own wording through accessibilityLabel, accessibilityDescription, accessibilityIncrementLabel and accessibilityDecrementLabel. Appearance and starting states stay as they are.

The reader turns each widget entry that names a control into that control, gives it a position and, where the kind of control calls for them, a state and a listener, and shows it on the panel. What it never passes on is any wording for assistive technology. For a toggle this is only half a problem, because JUCE falls back to the button text when a button has no title. A number field or a combo box has no such fallback, so a screen reader can announce its value and its role, but not what it is for.

The two spin fields show this most clearly. PresetSpinControl and UserCabSlotSpin both go through makeSpin, and readWidget then does nothing more with the result. Both are QELSpinControl objects, whose text editor carries the same fixed component name in every instance, and a component name is not what JUCE reports as the accessible title. A user who tabs to one of them probably hears a bare number, with no hint whether it is a preset or a cab slot.

The bank combo has the same gap. Its only item is "USER", so the spoken value is that one word. On the panel the neighbouring toggle probably makes the meaning plain, but nothing on the combo itself says that it holds the bank of a user cab. The system explanation is a read-only text editor, so it can be read out, but it too has no title that says what the text is about.

The toggles have text, but they lack context. Whether the user backs up everything, one preset, the current preset or one cab is decided by the four toggles in wholeOrOneGroup, while the bank, cab and system toggles are parts of the first choice. Sighted users get that relation from the layout. The three selection buttons have it too: they act on the parts of the whole backup, which their labels may not say.

I separate two kinds of wording, label and description. The label becomes the component title and goes only to controls without text of their own: the spin fields with their arrows, the combo and the system explanation. The description goes to every control in the two tables as well as to those controls. JUCE has setTitle and setDescription on Component for exactly these two roles, so no control class has to change.

I deliberately leave the titles of the toggles alone. The panel's setBankLabels changes the texts of the bank toggles once the device's first preset number is known, and a fixed title would hide the new text from a screen reader. With the title empty, the spoken name keeps following the button text. The painted buttons also keep their titles out of this, because updateAccessibleTitle builds them from the accessibility label or the parameter name, and a title set from here could be overwritten.

Some platforms probably put the description forward more strongly than the title, and a screen reader may then speak only the description. Four bank toggles that all said "part of the whole backup" would be indistinguishable in that case. For this reason each description is a full statement, such as "Bank C presets, part of the whole backup", and does not depend on the title having been heard first.

The default wording has to live somewhere. For toggles and buttons the natural place is the existing tables, since each row already holds everything specific to one control; one more column keeps a new row from being added without a description. The four remaining controls have no table, so their label and description pairs become small constants beside the other constants of the file. A separate lookup by widget name would repeat the names and could drift away from the tables.

Fixed English defaults alone would be a poor fit, because the visible toggle texts come from the skin. A skin in another language would then show one language and speak another. Optional attributes on the widget entry solve that. I use isSkinAttributeSet for the decision, since it is the shared rule of the skin readers: an attribute that is present but empty counts as not set, so it gives the default and cannot silence a control.

The spin control needs care because it is a composite. The part that takes the keyboard focus is its editor, so the title and description belong on getEditor(), not just on the outer component. The arrow buttons get the editor's title followed by ", increase" or ", decrease", and a skin can replace each of these texts through its own attribute. If a skin sets only the label, the arrows build on that label. QELSpinControl creates its buttons only with a skin, and although this reader always has one, the accessors return pointers, so I check them.

The preset range must not appear in the spoken text. The field starts at 0 to 511, but the panel can set another range later through setPresetRange, and a description with numbers in it would then be wrong. "Number of the one preset to back up" stays true for any range. The slot field gets its limits from the skin, and I leave them out there as well, so that the two fields read alike.

Take an entry named PresetSpinControl without any accessibility attribute. Under the present lines the spin control is stored and no title is given to its editor. Under the new lines the editor's title is "Preset number", its description is "Number of the one preset to back up", and the arrows are titled "Preset number, increase" and "Preset number, decrease". If the entry has accessibilityLabel="Presetnummer", the editor's title is "Presetnummer" and the increment arrow becomes "Presetnummer, increase", unless accessibilityIncrementLabel says otherwise.

For a toggle, take PresetBankBToggle with no accessibility attribute. Today it is made with group 0 and state true, and it gets no description. Afterwards it is made by the same makeToggle call with the same group and state, and its description is "Bank B presets, part of the whole backup". Its title stays unset, so the button text is still spoken as its name. None of the new calls touches bounds, colours, states or listeners, and setting a title or a description sends no change message.

A test can build the panel from a small skin section and read getTitle() and getDescription() from the controls. It should pin the default texts of both spin editors, their arrows and the combo, and an override through each of the four attributes. It should also pin the fallback for an empty attribute. For the bank toggles it should check that the title stays empty while the description is set, because that is what lets a changed bank label reach the user. A check that the toggles' starting states are unchanged completes it.

@@ -4,6 +4,10 @@
  * result in the shared controls struct. The struct's unique_ptrs own the controls; the panel only
  * shows them. Names that match nothing are passed over, and a control without an entry keeps
  * whatever its pointer held before, so users of the struct must allow for null.
+ *
+ * The controls also get their wording for screen readers here: a description of what each one does
+ * for the backup and, where a control shows no text that names it, a label. The defaults stand in
+ * this file; a widget entry can replace them with the attributes named below.
  */
 #include "updates/KR5BackupSkinReader.h"
 
@@ -22,6 +26,63 @@
 
 /** The bank combo's only item: the user bank, whose id × 1024 + slot numbers a user cab. */
 constexpr int userBankId = 2;
+
+/** Optional attributes of a widget entry: wording for screen readers that replaces the defaults.
+    The label attributes count only for controls that show no text naming them. */
+constexpr auto labelAttribute = "accessibilityLabel";
+constexpr auto descriptionAttribute = "accessibilityDescription";
+constexpr auto incrementLabelAttribute = "accessibilityIncrementLabel";
+constexpr auto decrementLabelAttribute = "accessibilityDecrementLabel";
+
+/** The default wording for a control that shows no text naming it. */
+struct SpokenTexts
+{
+    const char* label;
+    const char* description;
+};
+
+// No numbers here: the range of the preset field can change after the panel is built.
+constexpr SpokenTexts systemTexts { "About the system settings", "Explains the system settings part of the whole backup" };
+constexpr SpokenTexts presetNumberTexts { "Preset number", "Number of the one preset to back up" };
+constexpr SpokenTexts userCabBankTexts { "User cab bank", "Bank of the one user cab to back up" };
+constexpr SpokenTexts userCabSlotTexts { "User cab slot", "Slot of the one user cab to back up" };
+
+/** The skin's wording when the entry has the attribute and it is not empty, else the default. */
+juce::String readSpokenText (const juce::XmlElement& widget, const char* attributeName, const juce::String& defaultText)
+{
+    if (isSkinAttributeSet (widget, attributeName))
+        return widget.getStringAttribute (attributeName);
+
+    return defaultText;
+}
+
+/** Sets the description only. Buttons and toggles keep their own text as their spoken name, so
+    that a text changed later is spoken too. */
+void applyDescription (juce::Component& component, const juce::XmlElement& widget, const char* defaultDescription)
+{
+    component.setDescription (readSpokenText (widget, descriptionAttribute, defaultDescription));
+}
+
+/** Sets the label and the description of a control that shows no text naming it. */
+void applySpokenTexts (juce::Component& component, const juce::XmlElement& widget, const SpokenTexts& defaults)
+{
+    component.setTitle (readSpokenText (widget, labelAttribute, defaults.label));
+    applyDescription (component, widget, defaults.description);
+}
+
+/** The texts go to the field, which is the part that takes the keyboard focus; the arrows are
+    named after it. */
+void applySpinTexts (QELSpinControl& spin, const juce::XmlElement& widget, const SpokenTexts& defaults)
+{
+    auto& editor = spin.getEditor();
+    applySpokenTexts (editor, widget, defaults);
+
+    if (auto* increment = spin.getIncrementButton())
+        increment->setTitle (readSpokenText (widget, incrementLabelAttribute, editor.getTitle() + ", increase"));
+
+    if (auto* decrement = spin.getDecrementButton())
+        decrement->setTitle (readSpokenText (widget, decrementLabelAttribute, editor.getTitle() + ", decrease"));
+}
 } // namespace
 
 // Keeps references only, so all five objects must outlive the reader. The listeners are also
@@ -59,11 +120,14 @@
         return;
     }
 
-    const std::pair<const char*, std::unique_ptr<QELPaintedButton>*> buttons[] = {
-        { "selectAllButton", &c.selectAll }, { "deselectAllButton", &c.deselectAll }, { "invertSelectionButton", &c.invertSelection }
+    // Each row gives the skin name, the slot to fill and the default description.
+    const std::tuple<const char*, std::unique_ptr<QELPaintedButton>*, const char*> buttons[] = {
+        { "selectAllButton", &c.selectAll, "Turns on every part of the whole backup" },
+        { "deselectAllButton", &c.deselectAll, "Turns off every part of the whole backup" },
+        { "invertSelectionButton", &c.invertSelection, "Switches every part of the whole backup to its opposite state" },
     };
 
-    for (const auto& [buttonName, slot] : buttons)
+    for (const auto& [buttonName, slot, description] : buttons)
     {
         if (name == buttonName)
         {
@@ -74,6 +138,7 @@
             if (*slot != nullptr)
             {
                 (*slot)->addChangeListener (&changeListener);
+                applyDescription (**slot, widget, description);
                 panel.addAndMakeVisible (slot->get());
             }
 
@@ -81,24 +146,30 @@
         }
     }
 
-    // Each row gives the skin name, the slot to fill, the radio group and the starting state. The
-    // four toggles in the group exclude one another, and only BackUpAllToggle starts on, so the
-    // group begins with exactly one choice. The bank, cab and system toggles use group 0 and can
-    // be combined freely.
-    const std::tuple<const char*, std::unique_ptr<juce::ToggleButton>*, int, bool> toggles[] = {
-        { "BackUpAllToggle", &c.backUpAll, wholeOrOneGroup, true },  { "PresetBankAToggle", &c.bankA, 0, true },
-        { "PresetBankBToggle", &c.bankB, 0, true },                  { "PresetBankCToggle", &c.bankC, 0, true },
-        { "PresetBankDToggle", &c.bankD, 0, true },                  { "CabBank1Toggle", &c.cabBank1, 0, true },
-        { "SystemToggle", &c.system, 0, true },                      { "PresetToggle", &c.preset, wholeOrOneGroup, false },
-        { "PresetCurrentToggle", &c.currentPreset, wholeOrOneGroup, false },
-        { "UserCabToggle", &c.userCab, wholeOrOneGroup, false },
+    // Each row gives the skin name, the slot to fill, the radio group, the starting state and the
+    // default description. The four toggles in the group exclude one another, and only
+    // BackUpAllToggle starts on, so the group begins with exactly one choice. The bank, cab and
+    // system toggles use group 0 and can be combined freely. A screen reader may speak the
+    // description alone, so each one has to make sense without the toggle's text.
+    const std::tuple<const char*, std::unique_ptr<juce::ToggleButton>*, int, bool, const char*> toggles[] = {
+        { "BackUpAllToggle", &c.backUpAll, wholeOrOneGroup, true, "Whole backup, made of the parts that are turned on" },
+        { "PresetBankAToggle", &c.bankA, 0, true, "Bank A presets, part of the whole backup" },
+        { "PresetBankBToggle", &c.bankB, 0, true, "Bank B presets, part of the whole backup" },
+        { "PresetBankCToggle", &c.bankC, 0, true, "Bank C presets, part of the whole backup" },
+        { "PresetBankDToggle", &c.bankD, 0, true, "Bank D presets, part of the whole backup" },
+        { "CabBank1Toggle", &c.cabBank1, 0, true, "User cab bank 1, part of the whole backup" },
+        { "SystemToggle", &c.system, 0, true, "System settings, part of the whole backup" },
+        { "PresetToggle", &c.preset, wholeOrOneGroup, false, "Backs up one preset, chosen by its number" },
+        { "PresetCurrentToggle", &c.currentPreset, wholeOrOneGroup, false, "Backs up the preset that is loaded in the device" },
+        { "UserCabToggle", &c.userCab, wholeOrOneGroup, false, "Backs up one user cab, chosen by bank and slot" },
     };
 
-    for (const auto& [toggleName, slot, group, on] : toggles)
+    for (const auto& [toggleName, slot, group, on, description] : toggles)
     {
         if (name == toggleName)
         {
             *slot = makeToggle (widget, group, on);
+            applyDescription (**slot, widget, description);
             return;
         }
     }
@@ -110,6 +181,7 @@
             widget.getIntAttribute ("height"), name, widget.getStringAttribute ("text"),
             parseSkinColour (widget.getStringAttribute ("backgroundColor")), parseSkinColour (widget.getStringAttribute ("fontColor")),
             widget.getStringAttribute ("font"));
+        applySpokenTexts (*c.systemDescription, widget, systemTexts);
         panel.addAndMakeVisible (*c.systemDescription);
     }
     else if (name == "PresetSpinControl")
@@ -117,12 +189,14 @@
         // Covers four banks of 128 presets counted from 0. KR5Device::setFirstPresetNumber sets
         // the range again once the device has told its first preset number.
         c.presetSpin = makeSpin (widget, onePresetMinimum, onePresetMaximum, 0);
+        applySpinTexts (*c.presetSpin, widget, presetNumberTexts);
     }
     else if (name == "UserCabSlotSpin")
     {
         // Unlike the preset field, this one takes its limits and starting value from the skin.
         c.userCabSlot = makeSpin (widget, widget.getIntAttribute ("minVal"), widget.getIntAttribute ("maxVal"),
                                   widget.getIntAttribute ("initialValue"));
+        applySpinTexts (*c.userCabSlot, widget, userCabSlotTexts);
     }
     else if (name == "UserCabBankCombo")
     {
@@ -178,6 +252,7 @@
     combo->setColour (juce::ComboBox::buttonColourId, juce::Colour (0xffd3d3d3));
     combo->addItem ("USER", userBankId);
     combo->setSelectedId (userBankId, juce::dontSendNotification);
+    applySpokenTexts (*combo, widget, userCabBankTexts);
     // The panel hears mouse events on the combo and, because of true, on its child components as
     // well.
     combo->addMouseListener (&panel, true);
